Angle texts copied from drawings, documents or web pages often use typographic characters: a degree sign, primes or right curly quotes for minutes and seconds, and the true minus sign. angleS2F and dmsAngleS2F recognise only the plain d, ', " and hyphen, so a pasted 12°30′ is not read as an angle even though 12d30' is. Both functions should read these characters, and the ordinal indicator º often typed for a degree sign, exactly as the plain ones they stand for. This should include bare numbers, numbers with g or r, and texts left to the host's conversion.

The loop in dmsAngleS2F ends a part at three kinds of mark: d or D for degrees, the apostrophe for minutes and the double quote for seconds. Any other character is pushed onto part. A degree sign or a prime therefore counts as part of the number and never as a mark. The sign of the whole angle has the same limitation, because negative is true only when text[0] is the ASCII hyphen.

Take 12°30′ with the present lines. Neither the degree sign nor the prime matches a mark, so the loop runs to the end and all six characters are collected in part. Nothing is converted and no value is added to total. Its plain twin 12d30' is cut into 12 and 30, and it gives 12.5 degrees, about 0.2182 radians. The two texts mean the same angle to anyone reading them, and the first is the form that a document usually contains.

A true minus sign fails even when the marks are plain. In −12d30' the first part is the minus sign followed by 12, and it goes to isNumber as it stands. That function accepts digits, at most one point and an optional leading minus sign, which in practice is very probably the ASCII hyphen, so the part is refused. If it did pass, negative would still be false and the minutes would be added with the wrong sign.

In angleS2F the first test is isNumber on the raw text, so −90 with the minus sign U+2212 is not taken as a bare number. The text then goes through the later readings unchanged and ends at modbAngToF. The host documents d or D, the apostrophe and the double quote as its marks, so it probably refuses the text as well. The fallback is therefore no remedy for typographic input.

I want one rule for all of this: a typographic character is the plain character it stands for. A small switch, plainCharacter, holds the whole mapping. The degree sign and the ordinal indicator become d, the prime and the right single quote become an apostrophe, the double prime and the right double quote become a double quote, and the minus sign becomes a hyphen. Every other character comes back as it is, so a text made of plain characters is read as before.

The obvious alternative is to add the new characters to the comparisons in dmsAngleS2F. That would make marked degrees work, but it would leave the sign to be handled separately, both in negative and in the text given to wcstod. It would also do nothing for the other readings in angleS2F. A mapping applied before any comparison solves the sign and the marks together and keeps the conditions in the loop as short as they are now.

The host is the stronger argument for mapping. With unit 4 a user may paste a bearing such as N 45° E. dmsAngleS2F cannot read that in any spelling, because N 45 is not a number, so the text belongs to modbAngToF. The host's documented form is N 45d E. If angleS2F hands over the mapped text, the host receives exactly that form, whereas wider comparisons in our own loop would never reach this case.

The two functions apply the mapping differently. angleS2F needs a complete plain string for isNumber, for trimming and for the host, so it builds one with plainText right after the unit is known. dmsAngleS2F looks at one character at a time and can map each as it comes, without copying the text. When angleS2F calls it, the characters are already plain, and mapping them a second time changes nothing, because no result of the switch is itself one of its typographic cases.

With the new lines, −12°30′15″ goes through as follows. The first character maps to a hyphen, so negative is true. The first part becomes -12 and is closed by the mapped degree mark. The minutes part is 30 and gives -0.5 after the sign and the division, and the seconds part adds -15/3600. The total is about -12.5042 degrees, or -0.2182 radians, the same as for -12d30'15" in plain characters.

The part must receive the mapped character and not the raw one. If only the comparisons used the mapping, the minus sign would still reach isNumber and wcstod as U+2212, and the first part would be refused. For this reason the loop now reads each character into c through plainCharacter and uses c everywhere, including the push onto part. The limit kMaxPart keeps its meaning, because one character always gives one character.

Reading the characters alike also means that the refusals are alike. Two primes in a row do not become a seconds mark: the second one finds an empty part and gives RTNONE, as two apostrophes do. A degree sign after minutes is refused like a d in that place. A minus sign alone now counts as a bare number in angleS2F, because isNumber accepts a lone hyphen, and it reads as zero. I accept that, since a separate rule for the typographic sign would be harder to explain.

I include only the right curly quotes, because word processors turn a quote typed after a digit into those. The left ones open a quotation and have no sense behind a number. The ordinal indicator is included because it looks almost the same as the degree sign and sits on some keyboards where the degree sign is harder to reach. The characters are written as universal character names behind named constants, so the source stays ASCII and nobody has to tell similar glyphs apart.

Callers notice one difference: texts with these characters that used to fail can now return RTNORM and write radians. A caller that relies on the refusal of a degree sign would be affected, though I consider that unlikely. The header describes only the plain marks for dmsAngleS2F, so its comment deserves a follow-up, but the signatures and status codes stay as declared. The comments in this source should say that the host gets the plain form.

Tests should compare each typographic text with its plain twin, for both functions where both apply. Useful pairs are 12°30′ with 12d30', −12°30′15″ with its plain form, and the same angle with curly quotes and with the ordinal indicator. For angleS2F, −90 in degrees should give minus half of pi, and −100g the same value under any valid unit. A bearing with a degree sign should match the plain bearing. A prime followed by a degree part should still be refused.

@@ -1,5 +1,6 @@
 // Angles as text in degrees, degrees-minutes-seconds, grads and radians, and such texts back
-// to radians.
+// to radians. The texts read may carry typographic characters, a degree sign and primes for
+// example, in place of the plain ones; the texts made here keep to the plain ones.
 #include <cmath>
 #include <cwchar>
 #include <numbers>
@@ -56,6 +57,48 @@
         precision = read;
     }
     return true;
+}
+
+// Typographic characters found in angle texts that come from documents. They are named here
+// because several of them look alike.
+constexpr wchar_t kDegreeSign = L'\u00B0';
+// Looks like the degree sign and is often typed for it.
+constexpr wchar_t kOrdinalIndicator = L'\u00BA';
+constexpr wchar_t kPrime = L'\u2032';
+constexpr wchar_t kDoublePrime = L'\u2033';
+// Word processors turn a quote typed after a digit into the right-hand one.
+constexpr wchar_t kRightSingleQuote = L'\u2019';
+constexpr wchar_t kRightDoubleQuote = L'\u201D';
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// The plain character that a typographic one stands for in an angle text; any other character
+// comes back as it is.
+wchar_t plainCharacter(wchar_t c) {
+    switch (c) {
+        case kDegreeSign:
+        case kOrdinalIndicator:
+            return L'd';
+        case kPrime:
+        case kRightSingleQuote:
+            return L'\'';
+        case kDoublePrime:
+        case kRightDoubleQuote:
+            return L'"';
+        case kMinusSign:
+            return L'-';
+        default:
+            return c;
+    }
+}
+
+// The whole text with plainCharacter applied. One character gives one character, so the length
+// stays the same.
+std::wstring plainText(const wchar_t* text) {
+    std::wstring plain(text);
+    for (wchar_t& c : plain) {
+        c = plainCharacter(c);
+    }
+    return plain;
 }
 
 // Degrees, minutes and seconds of a magnitude with the carries of rounding applied.
@@ -198,22 +241,25 @@
         return RTERROR;
     }
     enum class Last { none, degrees, minutes };
-    const bool negative = text[0] == L'-';
+    const bool negative = plainCharacter(text[0]) == L'-';
     Last last = Last::none;
     bool first = true;
     bool ended = false;
     double total = 0.0;
     std::wstring part;
-    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    for (const wchar_t* next = text; *next != L'\0'; ++next) {
         if (ended) {
             return RTERROR;  // anything after the seconds
         }
-        const bool degreeMark = *c == L'd' || *c == L'D';
-        if (!degreeMark && *c != L'\'' && *c != L'"') {
+        // The plain character also goes into the part, because isNumber and wcstod have to see a
+        // typographic minus sign as a hyphen.
+        const wchar_t c = plainCharacter(*next);
+        const bool degreeMark = c == L'd' || c == L'D';
+        if (!degreeMark && c != L'\'' && c != L'"') {
             if (part.size() == kMaxPart) {
                 return RTERROR;
             }
-            part.push_back(*c);
+            part.push_back(c);
             continue;
         }
         if (part.empty()) {
@@ -236,7 +282,7 @@
                 return RTERROR;
             }
             last = Last::degrees;
-        } else if (*c == L'\'') {
+        } else if (c == L'\'') {
             if (last != Last::none && last != Last::degrees) {
                 return RTERROR;
             }
@@ -269,10 +315,13 @@
     if (!readUnitAndPrecision(unit, precision)) {
         return RTERROR;
     }
+    // Made plain once for all the readings below, the host's included, so a typographic minus sign
+    // also works in front of a bare number or of one with a suffix.
+    const std::wstring plain = plainText(text);
     // Tests the untrimmed text. A number with blanks around it fails here, finds no mark in
     // dmsAngleS2F either and ends at modbAngToF.
-    if (isNumber(text)) {
-        const double x = std::wcstod(text, nullptr);
+    if (isNumber(plain.c_str())) {
+        const double x = std::wcstod(plain.c_str(), nullptr);
         switch (unit) {
             case 0:
             case 1:
@@ -291,7 +340,7 @@
                 return RTREJ;
         }
     }
-    std::wstring trimmed(text);
+    std::wstring trimmed(plain);
     const std::size_t begin = trimmed.find_first_not_of(L" \t");
     if (begin == std::wstring::npos) {
         return RTNONE;
@@ -312,7 +361,8 @@
         return RTNORM;
     }
     // Whatever the reason for a failure here, the host gets the text next, and its status is the
-    // one returned.
+    // one returned. It gets the plain characters, the ones it documents: a bearing written with a
+    // degree sign arrives as "N 45d E".
     if (dmsAngleS2F(trimmed.c_str(), radians) == RTNORM) {
         return RTNORM;
     }
